The backup tests check the progress reports only for runs in which every file is copied or already up to date, and only for direct calls to run_backup. The documented behaviour is wider: a file that fails counts as dealt with too, and a backup started through the queue manager reports on the calling thread. If failed files were left out, the teacher's progress display would stop short of the total. The tests should pin the full sequence of reports when files fail, when outcomes are mixed in one run, and when the manager runs the backup.

The progress contract says that the callback is told once after the files are counted, with done at 0, and then after each file is dealt with, whether that file was copied, was already up to date, or failed. The present test, ProgressCountsEveryFileDealtWithOfAllTheFiles, covers the first two outcomes. Its first run copies six files and its second run copies none, and both must give the pairs from {0, 6} to {6, 6}. No file fails in either run, so the third outcome is unchecked there.

The tests that do produce failures ignore progress. FilesThatCannotBeCopiedAreListedAndTheRestCopied calls run_backup with the destination alone, and BackupNowWithFailedFilesStillAdvancesTheLastBackup calls run_backup_now with no argument. Both functions accept a BackupProgress, and both default it to an empty one. A manager that accepted the callback and then forgot to pass it on would therefore satisfy the present checks.

A concrete case shows the gap. In the test with the blocked class folder, three files are copied and three fail. Suppose the code skipped the callback for a failed file. The reports would then end at {3, 6}, and the present lines would still pass, because they compare only the copied count, the result's other fields and the files on disk. With a recorder attached and the full sequence expected, the same run must end at {6, 6}, so that mistake becomes a test failure.

The blocked class folder deserves the check more than a single blocked file does. One obstacle stops two student files at once, and an implementation could plausibly give up on the whole folder and report it as one step, or not at all. The contract counts files, so each of the two needs its own report. Expecting seven pairs for six files settles that, whichever order the directory listing gives.

I also want one run in which all three outcomes meet, since separate runs cannot show that they share one counter. After a complete first run, I give classes/c1.json a new time and replace the backup copy of history/h1.json with a folder. The next run should copy one file, fail on one and find four up to date, while the reports still go from {0, 6} to {6, 6}. Separate counters for copied and failed files would give repeated or missing numbers here.

That test then runs once more with the folder still in place. Now nothing is copied, history/h1.json fails again, and the other five files are up to date. The expected reports are the same seven pairs. This matters because an obstacle in a real backup folder stays until someone removes it, so a repeated failure is the ordinary case and must not shrink the total or end the count early.

The recording code currently lives inside one test as a local vector, a lambda and a written-out list of pairs. Copying those into three more tests would be noisy, so I move them into the fixture. A recorder function empties the list and returns the callback, and a small function builds the expected pairs for a given total. Emptying the list on each request takes over from the explicit clear between two runs, which is easy to forget. The existing progress test uses the same helpers and additionally states that there are seven calls, so the generated expectation is tied to a literal number.

The contract also names the thread: run_backup reports on the thread that runs the backup, and run_backup_now reports on the calling thread. The recorder can check this cheaply by remembering the thread that asked for it and comparing that with the current thread in every call. In these tests the thread that asks for the recorder is also the one that starts the backup, so the comparison is exact. It needs the thread header, which is standard and brings no new dependency. If a report did arrive from elsewhere, the check would name the problem directly.

For the manager I extend the existing test and do not build a second manager. That test already has a folder in the place of classes/c1.json, so it covers forwarding and a failed file in the same run: five copied, one failed, six reports after the opening one. The checks on the failed file, the copied count and the last backup time stay where they are and still read the same result.

I leave two questions out on purpose. One is whether a file deleted during the run counts as dealt with, because the documented outcomes are copied, up to date and failed, and such a file is none of them. The other is what the callback receives when there is nothing to back up. Both would need a decision about the behaviour first. The checks I add rest on the documented contract and on failures that come from a folder or a file standing in the way, so they should hold regardless of the user's permissions.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -62,6 +63,24 @@
   // run_backup directly.
   int run() { return run_backup(dest_.string())["files_copied"].get<int>(); }
 
+  // Empties calls_ and returns a callback that fills it, so each run gets its own recorder. Every
+  // report must arrive on the thread that asked for the recorder, which is the one running the
+  // backup.
+  BackupProgress recorder() {
+    calls_.clear();
+    return [this, caller = std::this_thread::get_id()](int done, int total) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      calls_.emplace_back(done, total);
+    };
+  }
+
+  // The reports a whole run over `total` files makes: {0, total}, {1, total} ... {total, total}.
+  static std::vector<std::pair<int, int>> reports_up_to(int total) {
+    std::vector<std::pair<int, int>> out;
+    for (int done = 0; done <= total; ++done) out.emplace_back(done, total);
+    return out;
+  }
+
   // Lists regular files only, as paths relative to the backup folder with forward slashes, so the
   // sets compare alike on every platform.
   std::set<std::string> backed_up_files() const {
@@ -76,6 +95,7 @@
   testing::TempAppDir app_dir_;
   testing::TempDir backup_root_;
   fs::path dest_;
+  std::vector<std::pair<int, int>> calls_;  // (done, total) as the last recorder was told
 };
 
 TEST_F(Backup, FirstRunCopiesTheFiveFoldersOnlyAndASecondRunNothing) {
@@ -167,17 +187,33 @@
 }
 
 TEST_F(Backup, ProgressCountsEveryFileDealtWithOfAllTheFiles) {
-  std::vector<std::pair<int, int>> calls;
-  auto record = [&](int done, int total) { calls.emplace_back(done, total); };
   // The first call comes before any file is handled and gives the total. After that there is one
   // call per file, which makes seven calls for six files.
-  const std::vector<std::pair<int, int>> expected{{0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}};
-  EXPECT_EQ(run_backup(dest_.string(), record)["files_copied"], 6);
-  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(run_backup(dest_.string(), recorder())["files_copied"], 6);
+  EXPECT_EQ(calls_.size(), 7u);
+  EXPECT_EQ(calls_, reports_up_to(6));
   // Files already up to date count as dealt with too.
-  calls.clear();
-  EXPECT_EQ(run_backup(dest_.string(), record)["files_copied"], 0);
-  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(run_backup(dest_.string(), recorder())["files_copied"], 0);
+  EXPECT_EQ(calls_, reports_up_to(6));
+}
+
+TEST_F(Backup, ProgressCountsCopiedUpToDateAndFailedFilesAlike) {
+  run();
+  // One source becomes newer than its copy and one copy gives way to a folder, so the next run
+  // copies one file, fails on one and finds the other four up to date.
+  fs::last_write_time(app() / "classes/c1.json", fs::file_time_type::clock::now());
+  fs::remove(base() / "history/h1.json");
+  fs::create_directories(base() / "history/h1.json");
+  const BackupResult mixed = BackupResult::from_json(run_backup(dest_.string(), recorder()));
+  EXPECT_EQ(mixed.files_copied, 1);
+  EXPECT_EQ(mixed.failed_files, std::vector<std::string>{"history/h1.json"});
+  EXPECT_EQ(calls_, reports_up_to(6));
+
+  // The folder is still in the way: the file fails again and is counted again.
+  const BackupResult again = BackupResult::from_json(run_backup(dest_.string(), recorder()));
+  EXPECT_EQ(again.files_copied, 0);
+  EXPECT_EQ(again.failed_files, std::vector<std::string>{"history/h1.json"});
+  EXPECT_EQ(calls_, reports_up_to(6));
 }
 
 // Root may read anything, so the failures here are ones no permission lifts:
@@ -189,7 +225,9 @@
   // files fail. With history/h1.json that makes three failures and three copies.
   spit(base() / "student_work/11.5", "a file where the class folder goes");
 
-  const BackupResult result = BackupResult::from_json(run_backup(dest_.string()));
+  const BackupResult result = BackupResult::from_json(run_backup(dest_.string(), recorder()));
+  // Each file below the blocked folder is reported by itself, so the count still reaches the total.
+  EXPECT_EQ(calls_, reports_up_to(6));
   EXPECT_EQ(result.files_copied, 3);
   // Compared as a set, because the order in which the two student files are met is up to the
   // directory listing.
@@ -237,7 +275,9 @@
   // The manager gets a copy of the settings to read and a function that edits the local object.
   // Both lambdas refer to config, so it is declared first and outlives the manager.
   GradeQueueManager manager([&] { return config; }, [&](const std::function<void(AppConfig&)>& edit) { edit(config); });
-  const BackupResult result = BackupResult::from_json(manager.run_backup_now());
+  const BackupResult result = BackupResult::from_json(manager.run_backup_now(recorder()));
+  // The manager passes the reports on, the one for the failed file included.
+  EXPECT_EQ(calls_, reports_up_to(6));
   EXPECT_EQ(result.failed_files, std::vector<std::string>{"classes/c1.json"});
   EXPECT_EQ(result.files_copied, 5);
   // The time is recorded even though one file failed, and it is the very timestamp from the
